The rules for drawing default colours in the palette code are scattered. Which background a role is drawn on is decided by a switch in `resolve`, and `textColor` decides it again through the order of the `Role` enumerators. The test for whether a colour is one of a role's defaults is also written out in both functions. Adding or reordering a role can therefore break one function without touching the other. Please state these facts once, next to the default colours themselves, and let both functions rely on them. Every colour returned today must stay the same.

The table `kDefaults` already holds nearly everything the program knows about a role's default: the light colour, the dark scheme's colour and an earlier default that old settings files may still contain. One fact is missing, namely what the role is drawn on. That fact is needed whenever a default has to be checked for contrast, so the code that uses the table has to supply it, and it does so in two different ways.

The first way is the switch at the end of `resolve`. It returns `GutterBack` and `MarkerBack` unchanged, measures `GutterNumbers` against the gutter's colour and `MarkerText` against the marker's colour, and treats every other role as drawn on the text area. To get the gutter's or the marker's colour, `resolve` calls itself with the light default of that background role. The caller's palette and document background are passed through, so the inner call merely passes the same checks again and ends in the first return of the switch.

The second way is in `textColor`, which receives a colour without a role and looks for a table row that has it. It must consider only roles drawn on the text area, and it expresses this as `d.role >= Role::GutterBack` followed by a `break`. That works only because the enumerators and the table rows both put the text roles first. A new text role added at the end of the enum would be skipped silently, and nothing in the loop explains why the comparison is there.

There is also a smaller repetition. `resolve` asks whether the colour is neither `light` nor `earlier`, and `textColor` asks whether it is one of them. This is one question in two spellings, and both must change together if a role ever needs another recognised default.

I want the missing fact in the table, so I give `Default` a `ground` field of type `Role`. `GutterNumbers` has `GutterBack` as its ground, and `MarkerText` has `MarkerBack`. The five text roles have `Role::Text`, which stands for the text area. The two background roles name themselves, which marks them as surfaces that are not measured against anything.

A separate enum for surfaces would also work, but it would need its own mapping from the gutter surface back to the `GutterBack` row, which amounts to the same switch in another form. Reusing `Role` means that `defaultFor` can find the ground's row directly. `Role::Text` has no row in the table, so the null pointer that `defaultFor` returns for it is exactly the signal to use the document background instead. I prefer to say this in a comment at the point of use, since a reader could otherwise take the null check for mere caution.

With that field, two small helpers replace the switch. `schemeColor` picks the dark or light entry of a row for the palette. `drawnDefault` returns that colour as it is when the ground is the role itself. Otherwise it determines the background and passes both colours to `readableOn`, with the same dark flag as today. `resolve` keeps its handling of `Role::Text` and its early return for colours that are not defaults or do not sit on a palette-following background, and then hands over to `drawnDefault`. The recursion disappears, because the ground's colour comes straight from its row.

As an example, take a dark palette, the document background 0x80000005 and the role `GutterNumbers` with the earlier default 0xFF8000. Today the colour matches `earlier`, the dark entry 0xE0A34F is chosen, and the inner `resolve` call yields the dark gutter colour 0x262525 as the background for `readableOn`. Under the new code, `isDefaultColor` accepts 0xFF8000, `schemeColor` gives 0xE0A34F, and the ground's row gives 0x262525. `readableOn` receives the same three arguments, so the result is the same.

For `textColor` the interesting input is 0x804000, the light default of both `GutterBack` and `MarkerBack`. Today the loop reaches the `GutterBack` row, breaks, and falls through to `OleColors::textColor`. In the new loop that row is passed over because its ground is not `Role::Text`, and so are the rows after it, so the same fallback is reached. The colour 0x0000FF, in contrast, still matches the `Number` row through its earlier default and goes to `resolve` with that role. The rows keep their order, so the first match is also the same as before.

One side effect of the present code goes away. `resolve` converts the document background to a `QColor` at the very start, even for `Role::Text` and for colours the user chose, where the value is never used. The conversion now happens only when a text-area default is actually measured. I infer that `OleColors::toQColor` is a pure lookup in the palette, as its declaration suggests, so no caller should notice the difference.

The signatures of `resolve` and `textColor` do not change, so callers such as the editor chrome, which resolves its roles against `s.BackColor`, need no adjustment. The new field and the helpers stay in the unnamed namespace, and the header needs nothing. The comment about the gutter having its own background leaves with the switch, and the comment on `ground` takes over its meaning.

Because the results are meant to be identical, a test should pin down results rather than structure. For a light and a dark palette it is worth checking each role with its light and its earlier default, once on 0x80000005 and once on a fixed background, where the colour must come back as given for every role but `Text`. For `textColor`, the valuable cases are 0x804000 and 0xFFFFFF, which belong to gutter or marker rows and must not be treated as text defaults. The two background roles should also return their table colour without any shift.

@@ -11,6 +11,8 @@
 
 struct Default {
     Role role;
+    Role ground;        // the role it is drawn on: Text stands for the text area,
+                        // its own role marks a background, which is measured against nothing
     OleColor light;
     OleColor dark;      // the dark scheme's colour for the role
     OleColor earlier;   // an earlier default, still in many settings files
@@ -18,15 +20,15 @@
 
 // Earlier defaults that are not readable stay recognised, so existing files gain the fix too.
 constexpr std::array<Default, 9> kDefaults = {{
-    {Role::Keyword, Keyword, 0xD69C56, Keyword},
-    {Role::Function, Function, 0xAADCDC, Function},
-    {Role::String, String, 0x7891CE, String},
-    {Role::Comment, Comment, 0x6AB37C, Comment},
-    {Role::Number, Number, 0xA8CEB5, 0x0000FF},
-    {Role::GutterBack, GutterBack, 0x262525, GutterBack},
-    {Role::GutterNumbers, GutterNumbers, 0xE0A34F, 0xFF8000},
-    {Role::MarkerBack, MarkerBack, 0xE0A34F, MarkerBack},
-    {Role::MarkerText, MarkerText, 0x1E1E1E, MarkerText},
+    {Role::Keyword, Role::Text, Keyword, 0xD69C56, Keyword},
+    {Role::Function, Role::Text, Function, 0xAADCDC, Function},
+    {Role::String, Role::Text, String, 0x7891CE, String},
+    {Role::Comment, Role::Text, Comment, 0x6AB37C, Comment},
+    {Role::Number, Role::Text, Number, 0xA8CEB5, 0x0000FF},
+    {Role::GutterBack, Role::GutterBack, GutterBack, 0x262525, GutterBack},
+    {Role::GutterNumbers, Role::GutterBack, GutterNumbers, 0xE0A34F, 0xFF8000},
+    {Role::MarkerBack, Role::MarkerBack, MarkerBack, 0xE0A34F, MarkerBack},
+    {Role::MarkerText, Role::MarkerBack, MarkerText, 0x1E1E1E, MarkerText},
 }};
 
 const Default *defaultFor(Role role)
@@ -35,6 +37,12 @@
         if (d.role == role)
             return &d;
     return nullptr;
+}
+
+// Whether the colour is one the program itself gives the role, now or as an earlier default.
+bool isDefaultColor(const Default &d, OleColor color)
+{
+    return color == d.light || color == d.earlier;
 }
 
 double channel(int value)
@@ -67,6 +75,25 @@
     return color;
 }
 
+// The default's colour in the palette's scheme, as the table has it.
+QColor schemeColor(const Default &d, const QPalette &palette)
+{
+    return OleColors::toQColor(isDark(palette) ? d.dark : d.light, palette);
+}
+
+// The default as it is drawn: a background keeps its colour, the rest has to read on its ground.
+QColor drawnDefault(const Default &d, OleColor documentBackground, const QPalette &palette)
+{
+    const QColor chosen = schemeColor(d, palette);
+    if (d.ground == d.role)
+        return chosen;
+    // The text area has no row in the table: its colour is the document's setting.
+    const Default *ground = defaultFor(d.ground);
+    const QColor background = ground ? schemeColor(*ground, palette)
+                                     : OleColors::toQColor(documentBackground, palette);
+    return readableOn(chosen, background, isDark(palette));
+}
+
 } // namespace
 
 bool isDark(const QPalette &palette)
@@ -83,26 +110,12 @@
 
 QColor resolve(Role role, OleColor color, OleColor documentBackground, const QPalette &palette)
 {
-    const QColor base = OleColors::toQColor(documentBackground, palette);
     if (role == Role::Text)
         return OleColors::textColor(color, documentBackground, palette);
     const Default *d = defaultFor(role);
-    if (!d || !followsPalette(documentBackground) || (color != d->light && color != d->earlier))
+    if (!d || !followsPalette(documentBackground) || !isDefaultColor(*d, color))
         return OleColors::toQColor(color, palette);
-    const bool dark = isDark(palette);
-    const QColor chosen = OleColors::toQColor(dark ? d->dark : d->light, palette);
-    // The gutter has its own background; the rest is drawn on the text area.
-    switch (role) {
-    case Role::GutterBack:
-    case Role::MarkerBack:
-        return chosen;
-    case Role::GutterNumbers:
-        return readableOn(chosen, resolve(Role::GutterBack, GutterBack, documentBackground, palette), dark);
-    case Role::MarkerText:
-        return readableOn(chosen, resolve(Role::MarkerBack, MarkerBack, documentBackground, palette), dark);
-    default:
-        return readableOn(chosen, base, dark);
-    }
+    return drawnDefault(*d, documentBackground, palette);
 }
 
 QColor resolve(Role role, OleColor color, OleColor documentBackground)
@@ -113,9 +126,8 @@
 QColor textColor(OleColor color, OleColor documentBackground, const QPalette &palette)
 {
     for (const Default &d : kDefaults) {
-        if (d.role >= Role::GutterBack)
-            break;
-        if (color == d.light || color == d.earlier)
+        // A text format is drawn on the text area, so gutter and marker defaults do not count.
+        if (d.ground == Role::Text && isDefaultColor(d, color))
             return resolve(d.role, color, documentBackground, palette);
     }
     return OleColors::textColor(color, documentBackground, palette);
